Make `decode_to_memory` act on its stop flag promptly. Today the flag is only looked at when a decoded piece reaches the sink. A member abandoned before its turn still has its output buffer reserved and a whole window decoded, and a member smaller than one window is decoded completely for nothing. If the flag is already set at the start, no decoding, progress call or poll should happen. If it goes up midway, packed input should stop being supplied. A stopped decode should come back empty and not clean, without partial output. Members that finish before the flag is noticed must decode as they do now.

The stop flag exists so that a caller can abandon a decode it no longer wants; the decode-ahead command passes its job's `abandoned` flag for this. At present `RecordingSink::write_decoded` is the only place that loads it, and the comment there admits that the flag takes effect at the next piece. That is correct in the end, because a refused piece sets `cut_short` and the result is not clean, but it is late.

How late depends on the decoder. It hands over a piece only when its 26624-byte window fills, or once at the end for the last partial window. The delay is therefore up to a window of decoding, and for a member that fits in one window the first look at the flag comes after all the work is done. Several small members abandoned while they wait would each be decoded in full and then refused.

Setup has the same problem. `decode_to_memory` reserves `out.bytes` before anything consults the flag, so an abandoned member still gets a reservation of `original_size` bytes, bounded by `cap`. That buffer then travels back in a result that nobody should use.

Two more places need to look at the flag. The first is the start of `decode_to_memory`, after the check of the sizes and the password and before the reservation. The second is `SpanSource::read`, because the decoder calls it during the run, independently of when a window fills. If the source answers 0 there, the decoder sees the end of its data, which `ByteSource` already defines and which a truncated member produces anyway. This needs no new way to interrupt the decoder.

I considered looking at the flag in `progress`, but it returns nothing, and it comes at the start and just before a full window, so it could neither stop the decoder nor notice much sooner than the sink does. Handing out packed bytes in smaller portions would give more chances to look, but it would rely on the decoder accepting short reads before the end, which still has to be checked. I leave the amount returned by a normal read as it is.

With several places looking, they have to agree. If each loaded the atomic separately, the end of the function would have no reliable way to tell whether the flag had influenced the run. A small `StopLatch` solves this: `look()` loads the flag and remembers a true value, while `seen()` reports only what an earlier look found. The source and the sink share one latch, so once the source has reported the end, later reads with bytes left also return 0 and any later piece is refused.

The distinction between `look()` and `seen()` matters at the end. If the flag goes up after the last piece has been accepted, today's result is still clean, and it should stay so because the member is complete. A fresh load after `decode_member` would throw away good output. For a similar reason `read` looks at the flag only while `at_ < bytes_.size()`. Once all packed bytes are handed out, the read returns 0 regardless, and the next piece is where the flag is judged, as it is now.

Take a sound member with `original_size` 5000, `cap` 16777216, `keep_bytes` true and the flag set before the call. Under the present code, 5000 bytes are reserved, the member is decoded, its only piece is refused, and the result has `has_bytes` true, empty `bytes` with their capacity, a recorded progress event and `clean` false. With the early look the function returns a default `DecodedMember`: no reservation, no events, `has_bytes` false, `clean` false. `poll` is not called either, since no progress is reported.

Now take `original_size` 100000 with the flag going up just after the second full piece is accepted. Today the decoder fills a third window, the sink refuses it, and the result keeps 53248 bytes in a buffer reserved for 100000. With the latch, the next read that still has bytes to give returns 0, or, if the decoder already holds enough input, the third piece is refused. In both cases `seen()` is true and the recorded bytes are dropped. Without that step, an abandoned result would be empty or partly filled depending on timing, and it would hold its buffer for as long as the caller keeps it. Assigning a fresh `DecodedMember` also leaves `crc` at 0, which matches empty `bytes`.

The cap keeps its present behaviour: a piece refused only because of the cap still sets `cut_short`, and what was accepted before it stays in the result. I test the latch first in `write_decoded`, so a piece that meets both conditions counts as stopped. The comment about `cut_short` needs narrowing, because a refusal caused by the flag now shows in the latch too.

Tests should pin down that a flag set beforehand gives no events, no bytes and no `poll` call. A `poll` that sets the flag during a member of several windows can exercise the midway case deterministically: the result should be empty and not clean. A run with the flag never set should still give the same bytes, events and CRC, and a cap refusal should still return the pieces accepted before it.

@@ -2,7 +2,9 @@
  * Runs a decoder over packed bytes held in memory and records what it hands to its sink.
  * decode_to_memory chains a span source, an ungarbling source when the member is garbled, and the
  * recording sink, then judges the run by the decoder's report together with the sink's cut_short
- * flag. The CRC is returned but not compared with anything here.
+ * flag. The stop flag is looked at before anything is set up, at each read that has packed bytes
+ * left to give and at each decoded piece; a run that it ends comes back empty. The CRC is
+ * returned but not compared with anything here.
  */
 #include "unpack/decode_memory.h"
 
@@ -19,10 +21,33 @@
 
 namespace {
 
+// The caller's stop flag, latched: once a look finds it set, every later look says so too, so the
+// source and the sink agree, and the end of the run can tell whether the flag played a part.
+class StopLatch {
+ public:
+  explicit StopLatch(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  // Looks at the flag and remembers it when set.
+  bool look() {
+    if (!seen_) seen_ = stop_.load(std::memory_order_relaxed);
+    return seen_;
+  }
+  // Whether an earlier look found the flag set. Does not look again: a flag that goes up after
+  // the last piece was taken must not spoil a member that is complete.
+  bool seen() const { return seen_; }
+
+ private:
+  const std::atomic<bool>& stop_;
+  bool seen_ = false;
+};
+
 class SpanSource final : public format::ByteSource {
  public:
-  explicit SpanSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  SpanSource(std::span<const uint8_t> bytes, StopLatch& stop) : bytes_(bytes), stop_(stop) {}
   size_t read(uint8_t* buffer, size_t count) override {
+    // A stopped run sees the end of the data here, so the decoder runs out of input instead of
+    // filling a window that nobody wants.
+    if (at_ < bytes_.size() && stop_.look()) return 0;
     const size_t n = std::min(count, bytes_.size() - at_);
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
@@ -31,21 +56,22 @@
 
  private:
   std::span<const uint8_t> bytes_;
+  StopLatch& stop_;
   size_t at_ = 0;
 };
 
 class RecordingSink final : public DecodeSink {
  public:
-  RecordingSink(DecodedMember& out, size_t cap, const std::atomic<bool>& stop, void (*poll)())
+  RecordingSink(DecodedMember& out, size_t cap, StopLatch& stop, void (*poll)())
       : out_(out), cap_(cap), stop_(stop), poll_(poll) {}
 
   bool write_decoded(const uint8_t* data, size_t count) override {
     // A piece is taken whole or not at all: with a cap of 100 and 60 bytes produced, 40 more pass
-    // and 41 are refused. The stop flag is looked at only here, so it takes effect at the next
-    // piece.
-    if (count > cap_ - std::min(cap_, produced_) || stop_.load(std::memory_order_relaxed)) {
-      // DecodeWindow::finish ignores this result and still reports ok, so a refused last piece
-      // shows only in this flag.
+    // and 41 are refused. The stop flag is looked at here as well as in SpanSource::read, for
+    // pieces made from packed bytes that were already handed out.
+    if (stop_.look() || count > cap_ - std::min(cap_, produced_)) {
+      // DecodeWindow::finish ignores this result and still reports ok, so a last piece refused
+      // for the cap shows only in this flag.
       cut_short = true;
       return false;
     }
@@ -67,7 +93,7 @@
   DecodedMember& out_;
   size_t cap_;
   size_t produced_ = 0;
-  const std::atomic<bool>& stop_;
+  StopLatch& stop_;
   void (*poll_)();
   format::Crc32 crc_;
 };
@@ -79,11 +105,14 @@
                                const std::atomic<bool>& stop, bool keep_bytes, void (*poll)()) {
   DecodedMember out;
   if (packed.size() != coding.compressed_size || (coding.garbled && password.empty())) return out;
+  // A member abandoned before its turn costs nothing: no room reserved, no call to the sink.
+  StopLatch latch(stop);
+  if (latch.look()) return out;
   out.has_bytes = keep_bytes;
   // Capped, so that a huge size in the header cannot reserve more than the sink would accept.
   if (keep_bytes) out.bytes.reserve(std::min<size_t>(coding.original_size, cap));
-  RecordingSink sink(out, cap, stop, poll);
-  SpanSource plain(packed);
+  RecordingSink sink(out, cap, latch, poll);
+  SpanSource plain(packed, latch);
   std::unique_ptr<pack::Garble> garble;
   std::unique_ptr<pack::GarbleSource> ungarbled;
   format::ByteSource* source = &plain;
@@ -94,6 +123,12 @@
   }
   const DecodeReport report =
       decode_member(coding.method, *source, coding.compressed_size, coding.original_size, sink);
+  if (latch.seen()) {
+    // Stopped midway: drop what was recorded and the room reserved for it, so that the result is
+    // the same as for a member stopped before it began.
+    out = DecodedMember{};
+    return out;
+  }
   out.crc = sink.crc();
   out.clean = report.result == DecodeResult::ok && report.packed_left == 0 && !sink.cut_short;
   return out;
